`page` gives the address of one phone only, while `shutdown` takes several devices or `all`. With three phones booted, somebody who wants all the addresses has to know every name and call `page` once per phone. `page` should accept the same operands as `shutdown`: several devices, or `all`, which may stand among names. It should print one address per line and each phone once, and nothing at all if one of the phones is refused. A `--names` option should add the phone's name behind its address, after a tab. `page` with one device or none, and `shutdown`, must behave as before.

`Page` declares a single `DEVICE` operand that goes into `device`, and its `perform` writes `bootedPhone(device).greeting().page` and a newline. One call therefore gives one address. `Shutdown`, right above it, already reads a vector of devices and expands `all` through `RunFolder::ofUser().booted()`. The two verbs work on the same running phones but read their operands differently, and the more limited one is the verb whose output a script is likely to want for a whole set.

Take two booted phones named Work and Travel. Today `page all` passes the word `all` to `bootedPhone`, which takes it for a device's name and, unless a phone is called that, should refuse it. `page booted` does not help either, because `booted` stands for the one phone that is switched on. With the new `perform`, `page all` writes two lines, one address each, and `page Work Travel` writes the same two in the order of the operands.

The expansion of `all` should exist once. I could copy the loop from `Shutdown` into `Page`, but then the two could drift apart over what `all` means. So I move it into a small template, `forEachPhone`, which takes the operands and something to call with each opened phone. `Shutdown::perform` then comes down to `forEachPhone(devices, switchOff)`, and `switchOff` itself stays as it is.

The obvious alternative is a helper that returns a vector of opened links. I decide against it because it would change `shutdown`. Today the loop looks up each operand only after the previous phone has been switched off. With Work and Travel running, `shutdown Work booted` first ends Work, and then `booted` is unambiguous and means Travel. If every link were opened up front, `booted` would be resolved while both phones still run. Likewise, `shutdown Work Missing` now ends Work before it refuses Missing, and an eager helper would refuse before doing anything. Calling the visitor before the next lookup keeps both results.

The visitor is a template parameter taken by value. `switchOff` takes its `PhoneLink` by value, and a link owns file descriptors, so it can be moved but not copied. The helper passes the temporary straight on, which suits both `switchOff` and a lambda that takes a const reference. Taking the visitor by value also lets the static member function decay to a plain function pointer.

For `Page` the operands now go into a vector, so the default needs care. `Verb` initialises `device` to `"booted"`, and no option of `Page` writes to it any more. When the vector is empty I push `device` into it, so `page` without an operand still means the booted phone and the default word keeps its single home in `Verb`. I give the option the type name `DEVICE`, as `Shutdown` does for its vector, because help and completions are made from these declarations.

A phone can be meant twice in one call, as in `page Work all`, or by its name and its identifier. For `shutdown` that case resolves itself, since Work is no longer booted by the time `all` is expanded. `page` changes nothing on the phones, so Work would be printed twice. I therefore keep a set of the identifiers from the greetings and skip a phone that is already in it. With Work and Travel running, `page Work all` gives the address of Work and then that of Travel, two lines and not three. This needs the `<set>` header.

The next question is what to print when one operand is refused. `bootedPhone` and `PhoneLink::open` throw a `Refusal`, which passes through `perform`. If I wrote each address as it came, `page Work Missing` would leave the address of Work on standard output and then fail, and a script reading the pipe could take that for the full answer. So I collect the lines in a string and write them once after the loop. In that example nothing reaches standard output. With `all` and no phone running, the string is empty and the verb ends with `Exit::done`, just as `shutdown all` has nothing to do and succeeds.

Several bare addresses do not tell which phone is which, so a name is needed in the output. I do not want the format to depend on how many phones happen to run, because a script using `page all` would then see one format today and another tomorrow. An explicit `--names` flag is predictable. With it, the line for Work is its address, a tab and `Work`. The address goes first because device names can contain spaces: whatever precedes the first tab is the address, and the rest is the name. Without the flag, `page Work` writes exactly the address and a newline, as now.

One difference deserves a mention. If somebody has named a phone `all`, `page all` gives that phone's address today, and afterwards it lists every booted phone. The word already has this meaning in `shutdown`, and having it mean one thing in both verbs is the point of the change. Such a phone can still be given by its identifier. I considered an `--all` flag to avoid the collision, but then the two neighbouring verbs would spell the same request in two ways.

Around the code, the comment at the top should say that both verbs take several devices or `all`. The verb table gets a second example for `page`, `page all --names`, so that help shows the new form. The summary can stay, since it still describes what is printed for each phone.

Tests should pin down that `page` and `page Work` write the same bytes as before, that `page Work all` lists Work once, and that `page Work Missing` writes nothing to standard output and is refused. A further case should check that `--names` puts one tab between the address and the name. For the shared loop, `shutdown Work booted` with two phones running is the most useful check, because it fails as soon as someone makes the lookup eager.

@@ -1,9 +1,12 @@
 /*
  * Boot turns its options into a "phone" command line for its device and either becomes that
  * program or starts it detached and waits until it is ready. Shutdown and Page talk to running
- * phones over a PhoneLink. InBrowser hands its own words to the phone program as they are.
+ * phones over a PhoneLink, and both take several devices or "all". InBrowser hands its own words
+ * to the phone program as they are.
  */
 #include <CLI/CLI.hpp>
+
+#include <set>
 
 #include "Base/Output.h"
 #include "simulator/remote/RunFolder.h"
@@ -15,6 +18,22 @@
 /// Switching phones on and off.
 namespace simulator {
 namespace {
+
+/// Opens the phones that DEVICE operands mean, in the order of the operands, and hands each to
+/// `visit`. An operand is looked up only when `visit` is done with the phones before it, so what
+/// "booted" and "all" mean takes into account the phones that `visit` has switched off.
+template <class Visit>
+void forEachPhone(const std::vector<std::string>& devices, Visit visit) {
+  for (const std::string& each : devices) {
+    if (each == "all") {
+      // "all" may stand among names and is expanded where it stands, to every phone the run
+      // folder lists as booted.
+      for (const std::string& udid : RunFolder::ofUser().booted()) visit(PhoneLink::open(udid));
+    } else {
+      visit(bootedPhone(each));
+    }
+  }
+}
 
 struct Boot : Verb {
   RunChoices run;
@@ -59,15 +78,7 @@
     app.add_option("DEVICE", devices, "devices, or \"all\"")->required()->type_name("DEVICE");
   }
   Exit perform() override {
-    for (const std::string& each : devices) {
-      if (each == "all") {
-        // "all" may stand among names and is expanded where it stands, to every phone the run
-        // folder lists as booted.
-        for (const std::string& udid : RunFolder::ofUser().booted()) switchOff(PhoneLink::open(udid));
-      } else {
-        switchOff(bootedPhone(each));
-      }
-    }
+    forEachPhone(devices, switchOff);
     return Exit::done;
   }
   // Waiting for the link's end makes the verb return only after the phone has ended.
@@ -78,11 +89,30 @@
 };
 
 struct Page : Verb {
+  std::vector<std::string> devices;
+  bool names = false;
+
   void declare(CLI::App& app) override {
-    app.add_option("DEVICE", device, "the device; the one that is booted without it");
+    app.add_option("DEVICE", devices, "devices, or \"all\"; the one that is booted without any")
+        ->type_name("DEVICE");
+    app.add_flag("--names", names, "print each phone's name behind its address, after a tab");
   }
   Exit perform() override {
-    ios::writeOutput(bootedPhone(device).greeting().page + "\n");
+    // The operands go into `devices`, so `device` still holds the default of every verb.
+    if (devices.empty()) devices.push_back(device);
+    // The lines are written together at the end, so a refusal leaves no partial list behind.
+    std::string lines;
+    std::set<std::string> seen;
+    forEachPhone(devices, [&](const PhoneLink& phone) {
+      const PhoneLink::Greeting& greeting = phone.greeting();
+      // A phone may be meant twice, by its name and by "all"; it is printed where it comes first.
+      if (!seen.insert(greeting.udid).second) return;
+      // The address comes first: it ends at the tab, whatever the name contains.
+      lines += greeting.page;
+      if (names) lines += "\t" + greeting.name;
+      lines += "\n";
+    });
+    ios::writeOutput(lines);
     return Exit::done;
   }
 };
@@ -111,7 +141,7 @@
       {"shutdown", "Switches devices off.", {"shutdown booted", "shutdown all"}, &makeVerb<Shutdown>},
       {"page",
        "Prints the address at which a phone can be seen and touched in a browser.",
-       {"page booted"},
+       {"page booted", "page all --names"},
        &makeVerb<Page>},
       {"phone",
        "Shows a new phone in a browser, until interrupted.",
